The strict Base64 decoder accepts padded texts that no correct encoder writes. When a text ends in "=" or "==", the last character before the padding carries a few bits that belong to no byte, and these bits are silently dropped. "TR==" therefore decodes to "M" just as "TQ==" does, so a damaged final character can pass unnoticed. Strict decoding should report such a text as invalid, in the same way as a character outside the alphabet. Texts produced by our own encoder must decode exactly as before.

A Base64 character carries six bits, so a padded last group always carries more bits than its bytes need. Two characters hold 12 bits for one byte, which leaves four bits over. Three characters hold 18 bits for two bytes, which leaves two bits over. RFC 4648 has encoders set these spare bits to zero and allows a decoder to refuse a text where they are not zero.

The present tail of base64DecodeStrict assembles a, b and c into group and rejects the text only when (a | b | c) is negative, that is, when one of the characters is outside the alphabet. It then writes group >> 16 and, with one padding character, group >> 8 & 0xFF. Whatever lies below those bytes is never looked at, and that is the whole cause of the problem.

"TQ==" shows the intended case. T is 19 and Q is 16, so group is 0x4D0000 and the decoder returns the single byte 0x4D, "M". In "TR==", R is 17 and group is 0x4D1000. The present code still writes only the top byte and returns "M" again. With the new check, 0x4D1000 & 0xFFFF is 0x1000, which is not zero, so the result is std::nullopt.

The form with one "=" behaves the same way. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and today it also decodes to "Ma" because the 0x40 falls below the second byte. Under the new lines 0x4D6140 & 0xFF is 0x40, so "TWF=" is refused while "TWE=" still gives "Ma".

This matters because the function calls itself strict and its result is trusted as such. It decodes cipher keys, ciphertexts and file contents in this program, and a wrong final character there should be reported, not absorbed. Refusing set spare bits also gives the decoder a clean property: two different texts never decode to the same bytes.

The encoder already meets the stricter rule. In its tail, n starts as p[i] << 16 and gains p[i + 1] << 8 only when two bytes are left, so everything below the last input byte is zero. Texts written by this library therefore keep decoding to the same bytes. I extend the comment there, because the decoder now relies on this property and a later change to the encoder has to preserve it.

The alternative that suggests itself is to encode the result again and compare it with the input. That would catch every deviation, but it costs a second buffer and a full pass over the text to examine at most four bits. A mask on the assembled group answers the same question directly. Another option is a table of permitted last characters for each padding length, but that would restate what the mask already says.

I put the check into a helper, paddedBits, which takes the last four characters and the padding count. It maps the characters through valueOf, keeps the rule that the third position counts as zero bits when there are two padding characters, and returns the 24 assembled bits or std::nullopt. The mask is 0xFF with one padding character and 0xFFFF with two. In the second case c is zero, so the wider mask can only find bits that come from b.

I also call the helper before the output string is created. At present, out is allocated and the loop converts every unpadded group before the tail is examined, so a long text with a bad end does all that work only to return std::nullopt. Both the last group and its validity are known from the text alone, so they can be settled first. The order in which problems are found does not affect the caller, who gets std::nullopt in either case.

After that, the block behind the loop only has to write bytes. It takes the top byte of the checked value and, with one padding character, the next one. The size of out, text.size() / 4 * 3 - padding, stays correct, since neither the number of padding characters nor the number of decoded bytes changes.

The boundaries need some care. The empty text has a padding of zero, so the helper is not called and the result remains an empty string. When padding is not zero, the text is not empty and its length is a multiple of four, so text.size() - 4 cannot wrap around and the helper always receives four characters. "A===" counts two padding characters, finds "=" in the second position, which valueOf maps to -1, and is refused as it is today. A text without padding has no spare bits, so nothing changes for it.

One change is noticeable from outside: a text from a careless foreign encoder that leaves rubbish in the spare bits used to decode and now does not. This is the purpose of the change, and callers already deal with an absent result, some by falling back to an empty string. The comment on the declaration speaks of the alphabet, the length and the padding only, so I state the additional rule in a comment at the definition.

The helper is easy to evaluate at compile time if valueOf is constexpr, and nothing in valueOf prevents that, since kValues is already a constexpr table. So I make both constexpr and place a few static_assert lines next to the helper. They cover the lowest and the highest spare bit for each padding length, the largest valid groups "/w==" and "//8=", and the misplaced "=" in "A===". A wrong mask then fails the build directly.

A runtime test should still go through base64DecodeStrict itself. It should expect "TQ==" to give "M" and "TWE=" to give "Ma", and it should expect no result for "TR==" and "TWF=". It should repeat one refused ending behind a few valid groups, so that the offset of the last group is exercised too. A round trip over inputs of every length from zero to some small bound, ending in the byte 0xFF, would confirm that nothing the encoder writes is refused.

@@ -2,8 +2,10 @@
  * Encodes bytes as Base64 into narrow or UTF-16 text and decodes Base64 strictly. Both encoder
  * overloads share one template. It converts six bytes per step through a table of two-character
  * pairs, then whole three-byte groups, then a padded tail of one or two bytes. The decoder
- * validates the length and the padding, sizes its output exactly up front, and maps each character
- * through kValues. It gives up on the first character outside the alphabet.
+ * validates the length and the padding, checks a padded last group, sizes its output exactly, and
+ * then converts the other groups. Characters are mapped through kValues. It gives up on a character
+ * outside the alphabet, and on a padded group whose unused bits are not zero: the encoder always
+ * leaves them zero.
  */
 #include "core/base64.h"
 
@@ -28,9 +30,39 @@
 }();
 
 // The bound keeps UTF-16 units above ASCII from indexing past the 128-entry table.
-int valueOf(char16_t c) noexcept {
+constexpr int valueOf(char16_t c) noexcept {
     return c < 128 ? kValues[c] : -1;
 }
+
+// The 24 bits of a padded last group, its bytes topmost; absent when the group is invalid. `group`
+// has four characters, the last `padding` of them (one or two) being "=".
+//
+// Such a group carries more bits than its bytes need: two characters hold 12 bits for one byte,
+// three hold 18 bits for two. A set bit among the spare ones makes the group invalid, for it would
+// otherwise decode to the same bytes as the group with zeros there.
+constexpr std::optional<std::uint32_t> paddedBits(StringView group, std::size_t padding) noexcept {
+    const int a = valueOf(group[0]), b = valueOf(group[1]);
+    // With two padding characters, the third position is "=" and counts as zero bits.
+    const int c = padding == 1 ? valueOf(group[2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
+    // Everything below the last decoded byte: the spare bits, and the zeros of the padding.
+    const std::uint32_t unused = padding == 1 ? 0xFF : 0xFFFF;
+    if ((bits & unused) != 0) return std::nullopt;
+    return bits;
+}
+
+// One byte: the four low bits of the second character are spare.
+static_assert(paddedBits(u"TQ==", 2) == 0x4D0000u);
+static_assert(paddedBits(u"/w==", 2) == 0xFF0000u);
+static_assert(!paddedBits(u"TR==", 2));
+static_assert(!paddedBits(u"TY==", 2));
+static_assert(!paddedBits(u"A===", 2));
+// Two bytes: the two low bits of the third character are spare.
+static_assert(paddedBits(u"TWE=", 1) == 0x4D6100u);
+static_assert(paddedBits(u"//8=", 1) == 0xFFFF00u);
+static_assert(!paddedBits(u"TWF=", 1));
+static_assert(!paddedBits(u"TWG=", 1));
 
 }  // namespace
 
@@ -80,7 +112,8 @@
         *o++ = kAlphabet[n & 63];
     }
     // One leftover byte gives two characters and "==", two give three and "=": "M" (0x4D) becomes
-    // "TQ==".
+    // "TQ==". The bits of the last character that no input byte fills stay zero in n; the decoder
+    // refuses a text where they are set.
     if (const std::size_t rest = size - i; rest > 0) {
         std::uint32_t n = std::uint32_t{p[i]} << 16;
         if (rest == 2) n |= std::uint32_t{p[i + 1]} << 8;
@@ -107,6 +140,9 @@
     return out;
 }
 
+// Accepts exactly the texts that the encoder writes. Besides the alphabet, the length and the
+// padding, this requires zeros in the bits of a padded last group that belong to no byte, so two
+// different texts never decode to the same bytes.
 std::optional<std::string> base64DecodeStrict(StringView text) {
     // An empty text passes this check and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -116,10 +152,17 @@
         ++padding;
         if (text.size() >= 2 && text[text.size() - 2] == u'=') ++padding;
     }
+    // When padded, the last group is excluded from the loop below. It is checked here, so that a
+    // malformed end is refused before the output is allocated.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    std::uint32_t tail = 0;
+    if (padding != 0) {
+        const std::optional<std::uint32_t> bits = paddedBits(text.substr(whole), padding);
+        if (!bits) return std::nullopt;
+        tail = *bits;
+    }
     std::string out(text.size() / 4 * 3 - padding, '\0');
     char* o = out.data();
-    // When padded, the last group is excluded here and decoded separately below.
-    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
     for (std::size_t i = 0; i < whole; i += 4) {
         const int a = valueOf(text[i]), b = valueOf(text[i + 1]);
         const int c = valueOf(text[i + 2]), d = valueOf(text[i + 3]);
@@ -130,15 +173,10 @@
         *o++ = static_cast<char>(group >> 8 & 0xFF);
         *o++ = static_cast<char>(group & 0xFF);
     }
+    // The padded group has passed its checks above; only its one or two bytes remain to be written.
     if (padding != 0) {
-        const std::size_t i = whole;
-        const int a = valueOf(text[i]), b = valueOf(text[i + 1]);
-        // With two padding characters, the third position is "=" and counts as zero bits.
-        const int c = padding == 1 ? valueOf(text[i + 2]) : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
-        *o++ = static_cast<char>(group >> 16);
-        if (padding == 1) *o++ = static_cast<char>(group >> 8 & 0xFF);
+        *o++ = static_cast<char>(tail >> 16);
+        if (padding == 1) *o++ = static_cast<char>(tail >> 8 & 0xFF);
     }
     return out;
 }
